The log line tests should fail when libx265's own lines reach standard output during a convert run. Today the libx265 test looks for them on standard error only, so a leak into the output kept for the jobs passes unnoticed at every level.

`convert` is meant to keep standard output for the jobs, but the two tests guard that unevenly. The first runs every line of `run.out` against `bracket`, so it catches a library line that starts with a context in brackets. The libx265 test checks the exit status and then searches `run.err` for `x265 [info]`. It never checks `run.out`, which only appears in its failure messages. This is the test where a leak matters most, because libx265 prints past the log bridge, so the bridge's own routing says nothing about where those lines end up.

Take a `--verbose` run that puts `x265 [info]: tools` on both streams. Under the present lines `run.err.find` succeeds, `c.information` is true and the test passes, although standard output is polluted. With the new check that line matches `^x265 \[[a-z]+\]` and the test fails, printing the kind of line and its text. A line such as `[mp3 @ 0x55d0c8] Header missing` on standard output already fails the first test and still does. In the libx265 test it now fails as well.

I could add one more `find` on `run.out` beside the existing one, but that would cover only the information level and leave bracketed lines unchecked in this run. A shared `ExpectNoLibraryLines` states the rule once and gives both tests the same notion of a library line. The cost is a second bracket pattern, since the standard error loop in the first test probably still needs `bracket` to measure its match. I accept that rather than rework that loop.

Both patterns are anchored at the start of the line, so a job line that merely mentions libx265 further along is not mistaken for a leak. The level word is left open, so a warning or an error from libx265 on standard output counts too. An empty standard output passes, which is right for a check on what must be absent. The new check runs in all the cases of the loop, and the expectation on `run.err` stays as it is.

@@ -17,6 +17,20 @@
   return lines;
 }
 
+// Standard output is for the jobs: no line there may start the way a library's line does.
+void ExpectNoLibraryLines(const std::string& AOut) {
+  const struct {
+    const char* name;
+    std::regex start;
+  } kinds[] = {{"line with a context", std::regex(R"(^\[[^\]]* @ 0x[0-9a-f]+\])")},
+               {"line of libx265's own", std::regex(R"(^x265 \[[a-z]+\])")}};
+  for (const std::string& line : Lines(AOut)) {
+    for (const auto& kind : kinds) {
+      EXPECT_FALSE(std::regex_search(line, kind.start)) << kind.name << " on standard output: " << line;
+    }
+  }
+}
+
 TEST(LogLinesTest, LibraryLinesGoToStandardErrorOnceAndReadable) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
   const std::string input = robust::CutCopy(robust::MpegPsClip(), 61);  // the MP3 decoder complains
@@ -34,7 +48,7 @@
     args.push_back(input);
     const robust::TRun run = robust::RunCli(args, 60);
     EXPECT_EQ(run.status, 1) << robust::Said(run);
-    for (const std::string& line : Lines(run.out)) EXPECT_FALSE(std::regex_search(line, bracket)) << line;
+    ExpectNoLibraryLines(run.out);
     bool seen = false;
     std::string last;
     for (const std::string& line : Lines(run.err)) {
@@ -68,6 +82,7 @@
     const robust::TRun run = robust::RunCli(args, 120);
     ASSERT_EQ(run.status, 0) << robust::Said(run);
     EXPECT_EQ(run.err.find("x265 [info]") != std::string::npos, c.information) << robust::Said(run);
+    ExpectNoLibraryLines(run.out);  // past the log bridge, but never among the jobs' lines
   }
 }
 
